In the coil database tests, two tests check a coil's nine fields one getter at a time, with the same run of assertions written out twice. Other tests look at only some fields: a coil without a section is checked for three empty texts, the test's coil when there are no coils for an empty name alone, and the coil that outlives a reload for its description and name. A wrong value in another field would pass there. Please remove the repetition and have these five checks cover all nine fields, without changing the program or losing any existing check.

CCoil keeps nine texts, and these tests read them through nine separate getters. The test that loads the second coil has nine EXPECT_EQ lines, one for each getter, and the test of CCoils::Add has nine more for the coil it has just appended. The two runs differ in the order of the getters and in the expected values, but they ask the same question: does this coil hold exactly these texts?

The length of that form probably explains why the other places check less. The coil that has no section is tested for an empty CoilID, CoilName and CoilFactor, which leaves six fields unread. When there are no coils, only CoilName of CurrentTest->SpecialObject is checked for being empty. After a reload, the surviving coil is compared by Description and CoilName only. The header promises that a missing section gives empty fields and that CreateCoilSpecialObject gives the test a new, empty coil, so those promises cover more than is pinned today.

I want one function that turns a coil into a list of its nine texts, so that a test can state the whole coil in a single comparison. CoilTexts takes a const CCoil& and returns a QStringList. A second small function, IsEmptyCoil, joins that list without a separator and asks whether the result is empty, which is true exactly when all nine texts are empty. Two tests need that question, so it deserves a name.

The order of the list matters, because every expected list has to follow it. I choose the argument order of CCoils::Add: impedance, switch setting, minimum, burst maximum, continuous maximum, factor, description, name, identifier. That way the expected list in the Add test reads exactly like the call above it, "i", "s", "mn", "mb", "mc", "f", "d", "n", "7". The order of the getters in CCoil.h would also work, but then the reader would have to map one order onto the other in the very test that exists to pin the argument order.

The alternative would be a checking function that takes nine expected values and runs nine EXPECT_EQ lines inside. It would name the failing getter, but it would report its own line instead of the test's unless each call were wrapped in a trace, and it would add one more function with nine easily swapped text arguments. An operator== on CCoil would mean changing the model for the sake of its tests. A list keeps the assertion in the test body, and EngineTestSupport.h already has a printer for QStringList, so a failure shows both lists in full.

There is a small cost: a mismatch no longer names the getter, and the reader has to find the differing position in two printed lists. With nine short values that is easy, and the comment above CoilTexts spells out the order. In return, several wrong fields still appear together in one failure, as they do with separate EXPECT_EQ lines.

Take the second coil, written as id "2", name "Loop B" and factor "0.66". Today nine lines expect "2", "Loop B", "about Loop B", "0.66", "2", "100", "1000", "S2" and "0.2". In the new form the expected list is "0.2", "S2", "2", "1000", "100", "0.66", "about Loop B", "Loop B", "2". These are the same nine values in the other order, so nothing is loosened. If the loader swapped the two maxima, the fourth and fifth entries would read "100" and "1000", and the comparison would fail just as the separate lines do now.

The gain shows with the fourth coil, which has no section. Suppose LoadCoil left a SwitchSetting of "S3" in it. The present three checks read CoilID, CoilName and CoilFactor, find them empty and pass. With IsEmptyCoil the joined text is "S3", which is not empty, so the test fails. I also assert that the pointer is set before dereferencing it, because the comment there says that the coil is a real object and not a null pointer. The values that ReadIniString returns for absent keys are null strings, and isEmpty accepts both null and empty ones, so the check does not depend on that difference.

For the coil that outlives a reload, the expected list is the first coil of the written file with its description changed: "0.1", "S1", "2", "1000", "100", "0.87", "edited", "Loop A", "1". The impedance and the switch setting follow from the identifier "1", as CoilSection documents, and the minimum and the maxima are the same for each coil. The existing expectations of "edited" and "Loop A" stay as the seventh and eighth entries. Today a reload that altered the old coil's factor would go unnoticed there, and the list catches it.

The pointer comparisons and the checks for error 9 stay as they are, since they concern which object is held and not what it contains. Both functions belong in the file's unnamed namespace, before the fixture, and need no further include, because CCoil.h and the Qt list type are already available. What the tests pin is behaviour that the headers already describe, so the program itself needs no change.

@@ -34,6 +34,28 @@
     lines << CoilSection(1, "1", "Loop A", "0.87") << CoilSection(2, "2", "Loop B", "0.66")
           << CoilSection(3, "3", "Loop C", "1.5");
     WriteSettingsFile(QStringLiteral("COILS.INI"), lines);
+}
+
+// The nine texts of a coil in the order of the arguments of CCoils::Add: impedance, switch
+// setting, minimum, burst maximum, continuous maximum, factor, description, name, identifier.
+// One comparison with such a list covers the whole coil, and a failure prints both lists.
+QStringList CoilTexts(const CCoil& coil)
+{
+    return {coil.EstimatedImpedance(),
+            coil.SwitchSetting(),
+            coil.MinFieldStrength(),
+            coil.MaxBurstFieldStrength(),
+            coil.MaxContinuousFieldStrength(),
+            coil.CoilFactor(),
+            coil.Description(),
+            coil.CoilName(),
+            coil.CoilID()};
+}
+
+// True when all nine texts of the coil are empty.
+bool IsEmptyCoil(const CCoil& coil)
+{
+    return CoilTexts(coil).join(QString()).isEmpty();
 }
 
 // Starts each test with no settings file, no coil list and a fresh current test, so what a test
@@ -82,21 +104,12 @@
     WriteCoils(QStringLiteral("3.5"));
     LoadCoils();
     ASSERT_EQ(CoilList->Count(), 4);
-    const auto second = CoilList->Item(2);
-    EXPECT_EQ(second->CoilID(), "2");
-    EXPECT_EQ(second->CoilName(), "Loop B");
-    EXPECT_EQ(second->Description(), "about Loop B");
-    EXPECT_EQ(second->CoilFactor(), "0.66");
-    EXPECT_EQ(second->MinFieldStrength(), "2");
-    EXPECT_EQ(second->MaxContinuousFieldStrength(), "100");
-    EXPECT_EQ(second->MaxBurstFieldStrength(), "1000");
-    EXPECT_EQ(second->SwitchSetting(), "S2");
-    EXPECT_EQ(second->EstimatedImpedance(), "0.2");
-    // The coil without a section is a real object with empty texts, not a null pointer.
+    EXPECT_EQ(CoilTexts(*CoilList->Item(2)),
+              (QStringList{"0.2", "S2", "2", "1000", "100", "0.66", "about Loop B", "Loop B", "2"}));
+    // The coil without a section is a real object with nine empty texts, not a null pointer.
     const auto extra = CoilList->Item(4);
-    EXPECT_TRUE(extra->CoilID().isEmpty());
-    EXPECT_TRUE(extra->CoilName().isEmpty());
-    EXPECT_TRUE(extra->CoilFactor().isEmpty());
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(IsEmptyCoil(*extra));
     // 5 and 0 lie just outside the valid positions 1 to 4; both raise an error.
     EXPECT_THROW(CoilList->Item(5), VbError);
     EXPECT_THROW(CoilList->Item(0), VbError);
@@ -118,15 +131,7 @@
     // own value here to pin the order; note that the burst maximum comes before the continuous
     // one.
     auto first = coils.Add("i", "s", "mn", "mb", "mc", "f", "d", "n", "7");
-    EXPECT_EQ(first->EstimatedImpedance(), "i");
-    EXPECT_EQ(first->SwitchSetting(), "s");
-    EXPECT_EQ(first->MinFieldStrength(), "mn");
-    EXPECT_EQ(first->MaxBurstFieldStrength(), "mb");
-    EXPECT_EQ(first->MaxContinuousFieldStrength(), "mc");
-    EXPECT_EQ(first->CoilFactor(), "f");
-    EXPECT_EQ(first->Description(), "d");
-    EXPECT_EQ(first->CoilName(), "n");
-    EXPECT_EQ(first->CoilID(), "7");
+    EXPECT_EQ(CoilTexts(*first), (QStringList{"i", "s", "mn", "mb", "mc", "f", "d", "n", "7"}));
     // Repeated names and identifiers are accepted: the second coil has the identifier of the
     // first, and the list does not look for duplicates.
     coils.Add("", "", "", "", "", "", "", "same", "7");
@@ -180,7 +185,7 @@
     EngineWindowHooks().SelectCoilName = [&](int) { selectionRan = true; };
     CreateCoilSpecialObject();
     ASSERT_TRUE(CurrentTest->SpecialObject);
-    EXPECT_TRUE(CurrentTest->SpecialObject->CoilName().isEmpty());
+    EXPECT_TRUE(IsEmptyCoil(*CurrentTest->SpecialObject));
     EXPECT_TRUE(window.coilNames.isEmpty());
     // An empty coilNames would also result if the list was never filled. The recorded call shows
     // that it was filled once, with no names.
@@ -204,8 +209,8 @@
     // the edited text, and is no longer part of the list.
     EXPECT_NE(CoilList->Item(1), coil);
     EXPECT_EQ(CurrentTest->SpecialObject, coil);
-    EXPECT_EQ(coil->Description(), "edited");
-    EXPECT_EQ(coil->CoilName(), "Loop A");
+    EXPECT_EQ(CoilTexts(*coil),
+              (QStringList{"0.1", "S1", "2", "1000", "100", "0.87", "edited", "Loop A", "1"}));
 }
 
 TEST_F(CoilDatabaseTest, TheShippedCoilDatabaseHoldsThreeCompleteCoilsAndItsSettings)
